The shapes example never shows clipping. Its only clip rectangle is the whole screen, so a viewer cannot see shapes, sprites or text being cut. The picture also moves on every frame, which makes edges hard to study.

Please let the viewer cut the scene, with C, to a window that follows the mouse, stays on the screen and can be sized with the wheel, with its clip coordinates shown. Space should hold the animation, and the full stop should advance a held picture one frame at a time. Until one of these keys is typed, the picture should stay as it is today.

The example calls SetClip(0, 0, 639, 399) right after ClearScreen, and for a 640 by 400 back buffer that is simply everything. The call is there, but its effect cannot be seen, because a clip rectangle as large as the buffer cuts nothing that the buffer would not cut anyway. All the shape, sprite and sized text calls in the library honour this rectangle, so an example about those calls ought to show it at work.

The second problem is that ++frameNumber runs unconditionally, and t is frameNumber * 0.03. A viewer who wants to look at one pixel edge where something is cut has only one frame to do so. Clipping and holding therefore belong together: the window shows the cut, and the hold gives time to inspect it.

For the window I take a rectangle around the mouse instead of a fixed one. A fixed rectangle would show a single cut through whatever happens to lie there. A moving one lets the viewer drag the edge across any shape, sprite or line of text, and that is the quickest way to see that every call obeys the same rectangle. It is off at first, so the ordinary picture remains the first thing a viewer sees.

SetClip stores its rectangle unchecked, so I keep the window on the screen myself. The centre is clamped so that the half width and half height fit on either side of it, which moves the window inwards at the borders and keeps its size. With the starting clipHalf of 60, the half width is 90. A mouse at (0, 0) gives a centre of (90, 60) and a window from (0, 0) to (180, 120). A mouse at (639, 399) gives (459, 279) to (639, 399). Positions beyond the client area, should they ever arrive, are handled by the same clamp.

The wheel changes clipHalf by 5 pixels per notch, within 20 to 150. I keep clipHalf as a double because MouseWheel can return fractions of a notch, and an int would throw small movements away each time. At 150 the window is 451 by 301 pixels, which still leaves room to move it in both directions. MouseWheel reports the notches between two frame starts, so ClipAtMouse must run at most once per frame. The frame takes its rectangle once and hands the same value to the overlay, so the border always matches the clip that was actually used.

The line DrawText(20, 350, ...) makes a good example of the cut. Today the clip is 0 to 639 across, so the text is drawn in full. With clipping on and the mouse at (60, 380), the centre becomes (90, 339) and the window runs from (0, 279) to (180, 399). The text still starts at column 20, but nothing of it is drawn beyond column 180. The rest of the screen stays black apart from the overlay, since ClearScreen zeroes every row whatever the clip is.

I considered drawing the scene twice, dimmed outside the window and bright inside it. That would show what was cut away, but it would mean moving the whole scene into a callable unit, and the blended shapes would need the window cleared before the second pass. Drawing once is easier to read in an example, and typing C again brings the full picture back.

The border must not hide the pixels it is meant to explain. DrawOverlay therefore sets the clip back to the whole screen first and draws the box one pixel outside the window. Where the window touches a screen edge, that side of the box falls outside the buffer and DrawBox leaves it out. Resetting the clip also matters for the label and the hints, which would otherwise be cut by the very window they describe.

The label prints the call with its four arguments, so the viewer can connect the picture with the code. It goes below the window, or above it when its measured height would pass the bottom of the screen. Even at the largest size there are 99 rows outside the window, so one of the two sides has room for a line 14 pixels high. A narrow window near the right border could push the label off the screen, so its left edge is limited by its measured width.

The keys need some care, because GetKey takes the most recently typed character first, so several characters typed within one frame arrive in reverse. I choose actions whose result does not depend on that order. Space and C are toggles, and the full stop only counts steps. After the loop, frameNumber grows by steps while held is set, and by 1 otherwise. A full stop typed while the animation runs has no effect, which is also what the on-screen hint suggests.

To put numbers on that, take frameNumber at 100 in a frame where two full stops are waiting. Today they are read and dropped, and frameNumber becomes 101. With the hold on, it becomes 102, so t goes from 3.0 to 3.06. With the hold on and no key waiting it stays at 100, yet the frame is still drawn, so the clip window keeps following the mouse over the frozen picture.

The size 640 by 400 now matters in the start-up call, the clamp, the whole-screen clip and the label placement. I give it the names kScreenWidth and kScreenHeight so these places cannot drift apart. Initialize still receives the same values. Without a key, SetClip still receives 0, 0, 639, 399, and the overlay draws nothing. The comment at the top has to list the new keys, since nothing on the screen announces them before one is typed.

A test on the headless backend should pin down a few things. Without input, a frame should match today's picture pixel for pixel. After C, every pixel outside the window should be black except the border, the label and the hint. The window should stay on the screen with the mouse in each corner. After Space, two consecutive frames should be identical, and one full stop should produce the picture of the next frame number, apart from the hint.

@@ -1,6 +1,9 @@
 // Shapes: every shape call, sprites cut from a sheet and drawn flipped, scaled
 // and turned, and text at several sizes centred by measuring it. A wire-frame
-// ship turns in the middle; Escape ends.
+// ship turns in the middle. Space holds the picture, and '.' then steps it one
+// frame at a time; C cuts the drawing to a window that follows the mouse and
+// that the wheel sizes; Escape ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,18 @@
 Image sheet;  // four 32 x 32 frames side by side, masked
 Font title;   // a bold face when the system has one; the default font otherwise
 int frameNumber = 0;
+
+constexpr int kScreenWidth = 640, kScreenHeight = 400;
+
+// A clip rectangle, inclusive as SetClip takes it.
+struct ClipWindow {
+  int left, top, right, bottom;
+};
+constexpr ClipWindow kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+bool held = false;      // Space: the animation stands still
+bool clipping = false;  // C: the scene is cut to a window around the mouse
+double clipHalf = 60;   // half the window's height; its width is half as much again
 
 // Frame k of the sheet: a ring whose gap turns a quarter further each frame.
 void MakeSheet() {
@@ -33,10 +48,23 @@
 
 void initialize() {
   Zorvo.SetTitle("Shapes");
-  Zorvo.Initialize(0, 640, 400);
+  Zorvo.Initialize(0, kScreenWidth, kScreenHeight);
   MakeSheet();
   title.Open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 }
+
+// The window around the mouse, moved inwards where it would leave the screen.
+// Takes the wheel's turn, so call it once a frame.
+ClipWindow ClipAtMouse() {
+  clipHalf = std::min(std::max(clipHalf + 5 * Zorvo.MouseWheel(), 20.0), 150.0);
+  const int halfY = static_cast<int>(clipHalf);
+  const int halfX = halfY * 3 / 2;
+  const int x = std::min(std::max(Zorvo.GetMouseX(), halfX), kScreenWidth - 1 - halfX);
+  const int y = std::min(std::max(Zorvo.GetMouseY(), halfY), kScreenHeight - 1 - halfY);
+  return {x - halfX, y - halfY, x + halfX, y + halfY};
+}
+
+void ClipTo(const ClipWindow& w) { Zorvo.SetClip(w.left, w.top, w.right, w.bottom); }
 
 // Text centred on x, measured first.
 void Centred(int x, int y, const char* text, int size, uint16_t color) {
@@ -44,15 +72,42 @@
   Zorvo.DrawText(x - box.width / 2, y, text, size, color, title);
 }
 
+// What lies over the scene, itself not cut: the clip window's border and
+// coordinates, and the keys that matter now. Nothing unless held or clipping.
+void DrawOverlay(const ClipWindow& w, uint16_t color) {
+  ClipTo(kWholeScreen);
+  if (clipping) {
+    // One pixel outside the window, so that it hides nothing of the cut.
+    Zorvo.DrawBox(w.left - 1, w.top - 1, w.right + 1, w.bottom + 1, color);
+    char label[64];
+    std::snprintf(label, sizeof label, "SetClip(%d, %d, %d, %d)", w.left, w.top, w.right,
+                  w.bottom);
+    // Below the window, or above it where the screen ends first.
+    const TextSize box = Zorvo.MeasureText(label, 14, title);
+    const int x = std::min(w.left, kScreenWidth - box.width);
+    const int below = w.bottom + 4;
+    const int y = below + box.height <= kScreenHeight ? below : w.top - 4 - box.height;
+    Zorvo.DrawText(x, y, label, 14, color, title);
+    Centred(480, 355, "Clipped: the wheel sizes the window, C ends it", 12, color);
+  }
+  if (held) Centred(480, 335, "Held: Space goes on, '.' steps one frame", 12, color);
+}
+
 void frame() {
+  int steps = 0;  // frames to go on by while held
+  // The last key typed comes first, so no key's effect depends on the order.
   for (char c; (c = Zorvo.GetKey()) != 0;) {
     if (c == 27) Zorvo.Quit();  // Escape
+    if (c == ' ') held = !held;
+    if (c == '.') ++steps;
+    if (c == 'c' || c == 'C') clipping = !clipping;
   }
-  ++frameNumber;
+  frameNumber += held ? steps : 1;
   const double t = frameNumber * 0.03;
   if (Zorvo.LockScreen()) {
     Zorvo.ClearScreen();
-    Zorvo.SetClip(0, 0, 639, 399);
+    const ClipWindow window = clipping ? ClipAtMouse() : kWholeScreen;
+    ClipTo(window);  // cuts every shape, sprite and text below
     const uint16_t white = Zorvo.ScreenColor(255, 255, 255);
     const uint16_t yellow = Zorvo.ScreenColor(255, 210, 40);
 
@@ -116,6 +171,7 @@
     Centred(480, 245, "Lines, circles, polygons", 18, white);
     Centred(480, 270, "sprites and text at any size", 12, white);
     Zorvo.DrawText(20, 350, "Ω ≈ π · 2 — UTF-8", 24, Zorvo.ScreenColor(120, 255, 160));
+    DrawOverlay(window, white);
     Zorvo.UnlockScreen();
   }
   Zorvo.ViewUpdate();
